The action sheet tests leave some edge cases of the documented behaviour unchecked. Please cover these:

- a sheet created without button titles, which should have no cancel button and no title at that missing index
- a sheet shown from a rectangle on a phone, which should be the ordinary bottom sheet with a working cancel button
- an owner that goes away after the click but before the slide-away ends, which should hear no dismissal
- an activity sheet whose only item is a text, which should copy that text

A regression in any of them could pass unnoticed. The kit itself should not change.

The kit's headers make promises that these tests do not hold it to. `ActionSheet` says its small form is for pads only and that a sheet tells its delegate nothing once the owner is gone, and its title lookup answers an empty string for an index with no button behind it. `ActivityViewController` says the copy action uses the address when there is one and the texts otherwise. Each promise has an awkward side, where something is absent or disappears at a bad moment, and that is where a later rewrite is most likely to slip.

The numbering test creates `plain` with a title, the log and `root`, and goes straight on to adding buttons, so the state before the first button is never examined. In that state `cancelButtonIndex()` should be -1. Callers can easily pass that value on to `buttonTitleAtIndex`, which reads the list with `value()` and so answers an empty string for -1. I check both right after construction, because the test later sets a cancel index and the chance is gone. If the lookup became a plain subscript, the present lines would not notice, while the new check would fail on the index -1.

For the rectangle, the obvious gap is the phone. `showFromRect` can be called on any device, but `isPopover()` is documented as pads only, so on the default phone the same call should give the sheet that slides up from the bottom. I use the rectangle at 100, 100 with size 60 by 30. If a popover wrongly appeared there, its panel would sit near that rectangle. On a host 667 points high, the new check instead expects the panel's bottom edge at about 659, which is 8 points above the host's bottom edge. The expected value comes from the host's bounds, so the test does not fix the screen size.

Position alone is not enough, because the two forms also cancel differently. On a pad a tap outside the panel cancels and there is no cancel button view. On a phone the dim area should do nothing, and the cancel button must exist. The new test therefore taps the backdrop at 20, 20 and expects an empty log, then presses the view at the cancel index. With two other buttons and no destructive one, cancel is index 2, so the log should read "click 2 tag 0" and then "dismiss 2". If the cancel view were missing, `press` would record a failure rather than click on a null pointer.

The owner case depends on timing. The delegate hears the click at once and the dismissal only after the slide-away, so the owner can die between the two calls. A sheet that checked its owner only when the button was tapped would pass a test that deletes the owner beforehand, yet still call a delegate that may no longer exist. I tap button 0, advance the clock by half of `kSlideDuration`, which is 0.125 seconds, and delete the owner there. After the clock finishes, the log should hold only "click 0 tag 0". A sheet that ignored the owner at that point would add "dismiss 0".

That test must also show that the sheet still ends, since silence towards the delegate should not mean a leaked sheet. A `QPointer` that is null after the deferred deletes are flushed proves it. I keep this as a separate test, because the log then starts empty and the sequence can be compared whole.

For the activity sheet, the existing lines copy an address and confirm that the sheet is dismissed. I continue from there with a second sheet holding a single text. The pasteboard still contains the address ending in opus/7 at that moment, so a copy action that does nothing without an address would leave that address behind and fail the comparison. I use one text only, because the header does not say how several texts are joined, and a test should not invent that rule.

I considered also checking a second tap during the slide-away, and the index reported when the host goes at that moment. The headers do not state either outcome, so those expectations would be guesses. I leave them out and change nothing in the kit. The new cases use the manually stepped clock, so none of them waits on wall time.

@@ -84,6 +84,9 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(2), QStringLiteral("复制链接"));
 
     auto* plain = new ActionSheet(QStringLiteral("播放速度"), &log, root);
+    // Without button titles there is no cancel button, and the -1 that says so has no title.
+    EXPECT_EQ(plain->cancelButtonIndex(), -1);
+    EXPECT_TRUE(plain->buttonTitleAtIndex(plain->cancelButtonIndex()).isEmpty());
     for (const char* title : {"0.5x", "1.0x"})
         plain->addButtonWithTitle(QString::fromLatin1(title));
     // addButtonWithTitle returns the new index: 0.5x gets 0, 1.0x gets 1, and 取消 gets 2, which
@@ -165,6 +168,26 @@
     flushDeferredDeletes();
 }
 
+TEST_F(KitActionSheet, OnAPhoneFromARectItIsTheBottomSheetWithItsCancelButton)
+{
+    SheetLog log;
+    auto* sheet = new ActionSheet(QStringLiteral("分享视频"), &log, root, QStringLiteral("取消"), {},
+                                  {QStringLiteral("系统分享"), QStringLiteral("复制链接")});
+    sheet->showFromRect(QRectF(100, 100, 60, 30), root->view(), true);
+    AnimationClock::finishAll();
+    ASSERT_TRUE(sheet->isVisible());
+    // Only pads have the small sheet: here the panel rests at the bottom, away from the rect.
+    EXPECT_FALSE(sheet->isPopover());
+    const QRectF panel = sheet->presentationView()->findChild<View*>(QStringLiteral("actionSheetPanel"))->frame();
+    EXPECT_NEAR(panel.bottom(), root->view()->bounds().height() - 8, 0.5);
+    // A tap on the dim part does not cancel. The cancel button, 2 here, does.
+    QTest::mouseClick(sheet->presentationView(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(log.events.isEmpty());
+    press(sheet->buttonViewAtIndex(sheet->cancelButtonIndex()));
+    AnimationClock::finishAll();
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("click 2 tag 0"), QStringLiteral("dismiss 2")}));
+}
+
 TEST_F(KitActionSheet, AGoneOwnerHearsNothingAndAGoneHostEndsTheSheet)
 {
     SheetLog log;
@@ -195,6 +218,25 @@
     EXPECT_TRUE(secondGuard.isNull());
 }
 
+TEST_F(KitActionSheet, AnOwnerGoneDuringTheSlideAwayHearsNoDismissal)
+{
+    SheetLog log;
+    auto* owner = new QObject;
+    auto* sheet = new ActionSheet(QStringLiteral("更多"), &log, owner, QStringLiteral("取消"), {}, {QStringLiteral("分享")});
+    QPointer<ActionSheet> guard(sheet);
+    sheet->showInView(root->view());
+    AnimationClock::finishAll();
+    sheet->tapButtonForTesting(0);
+    // Half a duration leaves the sheet still sliding: the click is told, the dismissal is not yet.
+    AnimationClock::advance(ActionSheet::kSlideDuration / 2);
+    delete owner;
+    AnimationClock::finishAll();
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("click 0 tag 0")});
+    // The sheet ends all the same.
+    flushDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST_F(KitActionSheet, AClickHandlerMayShowTheNextSheet)
 {
     SheetLog log;
@@ -256,4 +298,13 @@
     EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("https://www.example.test/opus/7"));
     // Copying also dismisses the presented sheet.
     EXPECT_EQ(root->presentedViewController(), nullptr);
-}
+
+    // With no address among the items, the text is copied over the address still held.
+    const QVariantList textOnly{QStringLiteral("岚帆影院动态")};
+    auto* textSheet = new ActivityViewController(textOnly);
+    root->presentViewController(textSheet, true);
+    AnimationClock::finishAll();
+    press(textSheet->copyButton());
+    AnimationClock::finishAll();
+    EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("岚帆影院动态"));
+}
